When a resource text has an %s, %d, %i or %u slot in a form that FormatText does not fill, because its width has more than three digits or it carries a precision or a length modifier (%1000d, %.2s, %ld), the slot is copied as written, but its argument then goes to the next slot. One such slot in a translation therefore puts wrong values in the slots after it. These slots should still be copied as written, but each should use up its own argument, so that later slots get the values meant for them. If no argument is left for a later slot, it is copied as written.

FormatText walks the format, asks ReadSlot about each '%' that does not begin a "%%", and takes the next argument only when ReadSlot returns a nonzero conversion. ReadSlot knows two outcomes: a slot that can be filled, or conversion 0. With conversion 0 the main loop copies the '%' and moves one character on, so the rest of the slot is copied as ordinary text and `next` does not advance.

That is right for a '%' that is only punctuation, but wrong for a slot that clearly stands for an argument and merely has a form that is not filled. There are three such forms. A width with a fourth digit makes ReadSlot return early, before it looks at the conversion letter. A precision stops the parse at the '.', and a length modifier stops it at the 'l', 'h' or 'I', because the check after the width accepts only 's', 'd', 'i' or 'u' at that position. In all three cases the argument stays in the queue and the next valid slot takes it.

Take "%ld of %s" with the arguments 3 and "names". Today the result is "%ld of 3": the first slot is left as text and the second shows the number that belonged to the first. With "%1000d|%-5s|" and the arguments 7 and "ab", today's result is "%1000d|7    |". The header says that a text may come from a language file and is never trusted, so such a slot is a realistic translation mistake. Its damage should stay within the one slot that is wrong.

The cause is that conversion 0 has to mean both "not a slot" and "a slot I will not fill". I separate the two with a `fillable` flag on Slot, true by default. ReadSlot reads past the excess width digits, the precision and the length modifier, clears the flag when it meets any of them, and still sets `conversion` and `length` if one of the four letters follows. The main loop then takes the argument in both cases, and either calls Pad or copies `slot.length` characters of the format. The first example becomes "%ld of names" and the second becomes "%1000d|ab   |".

The obvious alternative is to fill these slots, since printing 3 for "%ld" looks easy. I decide against it because the header limits the supported forms to the flags '-' and '0' and a width, and the existing comment on widths says that a too wide slot is copied as written. Filling them would widen that contract, and a precision would need truncation rules as well. Copying the slot also leaves the mistake in plain sight for whoever maintains the translation.

I also keep the rule to the four conversion letters that are already accepted. A '%' followed by anything else, such as the full stop and space in "100%. Done", still ends with conversion 0 and takes no argument. A space after the '%' is not accepted as a flag either, so "100% sure" stays plain text. The modifiers need a fixed list in which longer names come before their prefixes: "ll" before "l", and "I64" before "I". Otherwise "%lld" would stop at its second 'l' and go unrecognised.

One result changes in a way a caller could notice. With "%ld %s" and the single argument 5, today's result is "%ld 5", while the new result is "%ld %s", because the argument belongs to the first slot and none is left for the second. That matches the existing rule for a missing argument. A text in which every slot has a supported form gives the same result as before, since `fillable` stays true and the same Pad call runs.

Tests should pin down both examples above, plus a precision case such as "%.2s %d" with "abc" and 4, which should give "%.2s 4". They should also cover "%lld" and "%I64d" followed by another slot, the single-argument case, and "%999d" as the widest slot that is still filled. "100%. %d" with 5 should keep giving "100%. 5", which guards against taking arguments for plain percent signs. The width loop must also stop accumulating after the third digit, so that a long run of digits cannot overflow `width`.

@@ -10,12 +10,27 @@
 {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool fillable = true; // false: copied as written, though it uses up its argument
     std::size_t width = 0;
     char conversion = 0;
     std::size_t length = 0; // characters of the format the slot takes, '%' included
 };
 
+// Characters that the length modifier at `at` takes, 0 when there is none.
+std::size_t LengthModifierSize(std::string_view format, std::size_t at)
+{
+    // A modifier comes before those it starts with.
+    static constexpr std::string_view modifiers[]
+        = { "I64", "I32", "I", "ll", "l", "hh", "h", "j", "z", "t", "w" };
+    for (const std::string_view modifier : modifiers) {
+        if (format.substr(at, modifier.size()) == modifier)
+            return modifier.size();
+    }
+    return 0;
+}
+
 // Reads the slot that starts with the '%' at `at`; conversion 0 when it is not one of ours.
+// One of ours that is too wide, or has a precision or a length modifier, is not fillable.
 Slot ReadSlot(std::string_view format, std::size_t at)
 {
     Slot slot;
@@ -26,12 +41,24 @@
         else
             slot.zeroPad = true;
     }
-    // Widths beyond any a text needs are not ours: such a slot is copied as written.
+    // Widths beyond any a text needs are not filled: such a slot is copied as written.
     std::size_t digits = 0;
     for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
         if (++digits > 3)
-            return slot;
-        slot.width = slot.width * 10 + static_cast<std::size_t>(format[i] - '0');
+            slot.fillable = false;
+        else
+            slot.width = slot.width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    if (i < format.size() && format[i] == '.') {
+        slot.fillable = false;
+        ++i;
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+            ++i;
+    }
+    const std::size_t modifierSize = LengthModifierSize(format, i);
+    if (modifierSize != 0) {
+        slot.fillable = false;
+        i += modifierSize;
     }
     if (i < format.size()
         && (format[i] == 's' || format[i] == 'd' || format[i] == 'i' || format[i] == 'u')) {
@@ -85,12 +112,17 @@
             continue;
         }
         const Slot slot = ReadSlot(format, i);
+        // Not a slot of ours, or no argument is left for it.
         if (slot.conversion == 0 || next == args.end()) {
             out += format[i++];
             continue;
         }
+        // A slot that is not filled still takes its argument, so the later ones get theirs.
         const FormatArg& arg = *next++;
-        Pad(out, ArgText(arg), slot, slot.conversion != 's' && !arg.IsText());
+        if (slot.fillable)
+            Pad(out, ArgText(arg), slot, slot.conversion != 's' && !arg.IsText());
+        else
+            out += format.substr(i, slot.length);
         i += slot.length;
     }
     return out;
